The folder list tests should pin what one click on a check box does to the results of an earlier scan. Today the scan status is expected to become "---", which is also its initial value, and the found list is looked at once, after three ticks and an untick together. A tick or an untick that left stale results behind could therefore go unnoticed. Please check a tick and an untick separately, starting from visible scan results. Also cover unticking one folder after choosing everything, ticking a name already selected, ticking the root entry by itself, and a click with index -1.

TicksMirrorIntoTheSelectionInTickingOrder puts one line into state.found, sets radioIndex to 0, ticks "A", "C" and "B", unticks "C", and then checks the found list, the count, the status and the radio choice. Those four expectations describe the state after four clicks, so they cannot say which click did the work. If unticking stopped clearing the found list, the first tick would already have emptied it and the test would still pass.

The status check is weaker still. CollectionState initialises scanStatus to "---", and the test expects "---" at the end without having set anything else. With the present lines the value starts as "---" and ends as "---" even if CheckListBox_repClick never touches it. The count does not have this problem for the first tick, because foundCountCaption starts as "n" and must become "0", but after that tick it is already "0" and tells nothing about the later clicks.

I therefore want a starting state that looks like a finished scan: a line in the found list, a count of "1" and a status of "terminé". A fixture method, leaveScanResults, builds it, and expectScanResultsDropped holds the four expectations that the test has now. Repeating both groups of lines around each click is the alternative, but the checks are needed in four places and copies would drift apart. Since a failure inside a shared method reports the method's own line, the method takes a short text and passes it to SCOPED_TRACE, so the output names the click concerned.

In the ticking test the results are set up before tick("A") and checked right after it, then set up again before tick("C", false) and checked again. With the new lines, the status goes from "terminé" to "---" and the count from "1" to "0" at each of these two clicks, so each click has to do the whole job by itself. The radio choice is set to 0 before both clicks, and -1 is expected after both. This rests on the rule that the test's own comment already states, namely that any change of ticks throws the list away and resets the count and the status.

The selection has its own gaps. The rule that a name is selected once is exercised by two folders whose names differ in case, and that test is limited to systems other than Windows by its #ifndef. Ticking the same item twice needs no special file system. In the new root entry test, "a", the root entry and "a" again must leave "a" followed by " << racine >>", so a repeated tick neither duplicates the name nor moves it. Unticking "a" then leaves the root entry alone.

That test also treats the root entry as an ordinary item for the scan results. Choosing everything already puts it in the selection together with the folders, so nothing suggests that a direct tick should behave differently, but no direct tick on it is made in the tests I am changing. I place it after "a" on purpose, because an implementation that always put the root first would satisfy the opposite order.

SelectAllAndNone goes straight from choice 0 to choice 1, although a user will often choose everything and then take one folder out. After choice 0 the selection is the root entry, "a" and "b". Unticking "a" must leave the root entry and "b", set radioIndex to -1 and drop the scan results, whereas choice 0 itself keeps them. Ticking "a" again must put it last, because the selection follows ticking order and not list order. The existing checks for choice 1 still follow and start from a selection in a different order, which should make no difference to them.

Finally, the fixture's item method returns -1 for a missing name, and its comment relies on the click treating that as no item, yet the test tries only index 99. I add a click with -1 beside it, before the check that the selection still has two names. I expect nothing about the found list after such a click, because neither the comments nor the present checks promise anything there.

@@ -51,6 +51,19 @@
         return -1;
     }
     void tick(const std::string& name, bool on = true) { CheckListBox_repClick(state, ui, item(name), on); }
+    // What a finished scan shows; none of it is the value a change of ticks must bring back.
+    void leaveScanResults() {
+        state.found.insert("2024-01-01 10:00   x");
+        state.foundCountCaption = "1";
+        state.scanStatus = "terminé";
+    }
+    void expectScanResultsDropped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.found.empty());
+        EXPECT_EQ(state.foundCountCaption, "0");
+        EXPECT_EQ(state.scanStatus, "---");
+        EXPECT_EQ(state.folders.radioIndex, -1);
+    }
 };
 
 TEST_F(FolderList, RootEntryFirstThenFoldersCaseInsensitively) {
@@ -100,25 +113,26 @@
 TEST_F(FolderList, TicksMirrorIntoTheSelectionInTickingOrder) {
     for (auto n : {"A", "B", "C"}) fs::create_directory(test::pathFromUtf8(drive.file(n)));
     ListFolders(drive.path(), state.folders);
-    state.found.insert("2024-01-01 10:00   x");
+    leaveScanResults();
     // Any single tick resets the radio choice to -1.
     state.folders.radioIndex = 0;
     tick("A");
+    expectScanResultsDropped("after a tick");
     tick("C");
     tick("B");
     EXPECT_EQ(state.folders.selected, (std::vector<std::string>{"A", "C", "B"}));
     // Unticking removes only that name; the others keep their ticking order.
+    leaveScanResults();
+    state.folders.radioIndex = 0;
     tick("C", false);
     EXPECT_EQ(state.folders.selected, (std::vector<std::string>{"A", "B"}));
     // Any change of ticks throws away the found list, sets the count to "0" and the status to
     // "---".
-    EXPECT_TRUE(state.found.empty());
-    EXPECT_EQ(state.foundCountCaption, "0");
-    EXPECT_EQ(state.scanStatus, "---");
-    EXPECT_EQ(state.folders.radioIndex, -1);
+    expectScanResultsDropped("after an untick");
     EXPECT_FALSE(state.folders.items[static_cast<std::size_t>(item("C"))].checked);
-    // An index beyond the items is ignored.
+    // An index outside the items is ignored.
     CheckListBox_repClick(state, ui, 99, true); // no item under the pointer
+    CheckListBox_repClick(state, ui, -1, true);
     EXPECT_EQ(state.folders.selected.size(), 2u);
 }
 
@@ -134,6 +148,20 @@
     EXPECT_EQ(state.folders.selected, (std::vector<std::string>{"films"}));
 }
 #endif
+
+TEST_F(FolderList, TheRootEntryIsTickedLikeAFolder) {
+    fs::create_directory(test::pathFromUtf8(drive.file("a")));
+    ListFolders(drive.path(), state.folders);
+    tick("a");
+    leaveScanResults();
+    tick(" << racine >>");
+    expectScanResultsDropped("after ticking the root entry");
+    // A name already selected is neither repeated nor moved.
+    tick("a");
+    EXPECT_EQ(state.folders.selected, (std::vector<std::string>{"a", " << racine >>"}));
+    tick("a", false);
+    EXPECT_EQ(state.folders.selected, (std::vector<std::string>{" << racine >>"}));
+}
 
 TEST_F(FolderList, SelectAllAndNone) {
     for (auto n : {"b", "a"}) fs::create_directory(test::pathFromUtf8(drive.file(n)));
@@ -147,6 +175,13 @@
     EXPECT_EQ(state.folders.selected, (std::vector<std::string>{" << racine >>", "a", "b"}));
     for (const auto& i : state.folders.items) EXPECT_TRUE(i.checked);
     EXPECT_EQ(state.found.size(), 1u) << "ticking all keeps the found list";
+    // Unticking one item withdraws the choice; ticked again, the item comes last.
+    leaveScanResults();
+    tick("a", false);
+    expectScanResultsDropped("after unticking one item of all");
+    EXPECT_EQ(state.folders.selected, (std::vector<std::string>{" << racine >>", "b"}));
+    tick("a");
+    EXPECT_EQ(state.folders.selected, (std::vector<std::string>{" << racine >>", "b", "a"}));
     // Choice 1 unticks everything, and the radio index remembers the choice.
     RadioGroup1Click(state, 1);
     EXPECT_TRUE(state.folders.selected.empty());
